At a ratio that gives the resampled image no weight (1 when the base is the first image, 0 when it is the second), the output colour bytes are simply the base's. The pass still samples the other image and mixes it in with weight zero. Such a blend should cost about as much as copying the base, with the same output bytes and row padding left untouched.

`BlendRowsWith` builds `mix` from `shape.ratio`, `1.0f - shape.ratio` and `shape.firstIsBase`, then chooses its path from the widths alone. With `w == W` and exact columns it works out a pair of resampled rows with `ResampledRowsOf` for each output row. Otherwise it interpolates vertically and then horizontally. Neither path asks whether the resampled value can affect the result, so at the end of the ratio range where its weight is 0 the whole sampling cost is spent on a term that vanishes.

The kernels compute first x ratio + second x g and truncate. Take a base byte of 200, a resampled value of 37, the base first and a ratio of 1. Today the sampling yields 37, and the mix gives 200 x 1 + 37 x 0 = 200. With the shortcut, 200 is copied and 37 is never computed. With the base second and a ratio of 0, the sum is 37 x 0 + 200 x 1, again 200. At a ratio of 0.25 with the base second, the result is 9.25 + 150, truncated to 159. The resampled weight is not 0 there, so that blend goes on to the kernels as before.

I put the test on the two weights in `MixWeights` rather than on `ratio` and `firstIsBase` directly, because the weights state the reason: the base counts for exactly 1 and the other image for exactly 0. It also handles a ratio of -0.0, which compares equal to 0 and leaves `g` at 1. I compare exactly, with no tolerance, because this pass promises the exact bytes of its definition. A very small non-zero ratio therefore still takes the full path. The opposite end of the range, where the base has no weight, still needs the resampled bytes, so it gains nothing from this shortcut.

The check belongs in `BlendRowsWith`, ahead of the equal-width branch, so that one place serves both width cases. The callers that blend whole images in memory and those that blend bands of a file all go through this function, so they benefit without changes of their own. Strips that a caller has already planned are simply not read. The copy covers 3 x (`j1` - `j0`) bytes from column `j0`, which respects a call for part of the width and leaves the padding alone. I use `memmove` because I have not established that an output row can never share memory with its base row. The resampled row function is no longer called in this case. It is probably a plain lookup, but I still have to check that no caller depends on it being called.

A test should compare the output with the base at ratio 1 with the base first and at ratio 0 with the base second, for equal and smaller resampled widths, including a split at a column block and a check that the padding is unchanged. The swapped cases, ratio 0 with the base first and ratio 1 with the base second, should still match the reference, since confusing the two weights is the easiest mistake to make here.

@@ -10,6 +10,9 @@
 // output is done in strips of kStripColumns columns: for each row the column values of the
 // source rows under the strip are interpolated vertically once, then each output byte
 // interpolates two of them horizontally.
+//
+// Where the ratio gives the resampled image no weight, none of this is needed: the output
+// bytes are the base's, and its rows are copied.
 //
 // The pass sees rows only through PassRows, so the same code blends two whole images in
 // memory and the bands of a streamed blend.
@@ -71,6 +74,26 @@
 
 namespace {
 
+// Whether the mix leaves the resampled image out: the base weighs 1 and the resampled value 0.
+// Each lane is then base x 1 + resampled x 0, which is the base byte exactly, since resampled
+// values are finite.
+bool MixesBaseAlone(const MixWeights& mix) {
+    const float baseWeight = mix.firstIsBase ? mix.ratio : mix.g;
+    const float resampledWeight = mix.firstIsBase ? mix.g : mix.ratio;
+    return baseWeight == 1.0f && resampledWeight == 0.0f;
+}
+
+// Output rows y0 .. y1 - 1, columns j0 .. j1 - 1, as the base has them; the padding is left as
+// it is.
+void CopyBaseRows(const PassRows& rows, std::int64_t y0, std::int64_t y1, std::int64_t j0, std::int64_t j1) {
+    const auto bytes = static_cast<std::size_t>(3 * (j1 - j0));
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const std::uint8_t* base = rows.base(rows.context, y) + 3 * j0;
+        // memmove, so that an output row may also be the base row itself.
+        std::memmove(rows.out(rows.context, y) + 3 * j0, base, bytes);
+    }
+}
+
 // The strip of output columns from s0.
 void PlanStrip(const BlendKernels& kernels, const PassShape& shape, std::int64_t s0, StripGeometry* strip) {
     const std::int32_t w = shape.w;
@@ -108,6 +131,11 @@
     const std::int32_t w = shape.w;
     const MixWeights mix{shape.ratio, 1.0f - shape.ratio, shape.firstIsBase};
     const bool exactColumns = W < kExactColumns;
+
+    if (MixesBaseAlone(mix)) {
+        CopyBaseRows(rows, y0, y1, j0, j1);
+        return;
+    }
 
     if (w == W && exactColumns) {
         const auto lanes = static_cast<std::size_t>(3 * (j1 - j0));
